The name dialog's buttons are tested less than its keys. Its tests press Save once, and none of them press Cancel. They also don't cover a key followed by a button, plain Return on the untouched default name, or a name dialog that has no parent or loses its parent while open. Please cover these cases. Whichever action comes first should decide the code and the name, exactly once, and later actions or text changes must neither report again nor delay the dialog's removal. A wrong answer here could save a preset the user cancelled.

The name dialog has more ways to close than its tests exercise. Its header documents code 1 for SAVE or Return and code 0 for CANCEL or Escape, together with the text in the field when the dialog closed. The key loop sends Escape twice and Ctrl+Return twice, which pairs each key only with itself. The test of the text at save checks the fade and the result count, but no second action arrives while the content is fading.

The gap matters because keys and buttons probably reach the close function by different routes. A key goes into the text field and may then travel up to the host, while a button runs its own `onClick`. A mistake in one route would not show up in a test that uses only the other. The mixed order is also what a user produces by pressing Return and clicking CANCEL while the dialog is still fading.

I want a table of paired actions, each with a description, a first and a second action, and the expected code. Six pairs are enough: SAVE then CANCEL, CANCEL then SAVE, CANCEL then Return, Return then SAVE, Escape then SAVE, and Ctrl+Return then CANCEL. Every way of closing comes first at least once, and most pairs cross from a key to a button or back. The full product of first and second actions would add many rows and little information.

The key actions go through `deliverKey` into the text field, not straight to the host. That helper offers the key to the field and then to its parents until one consumes it, as the window peer does. It therefore also covers the field handling Return and the host handling it again. The button actions call `onClick` directly, which also keeps the second action effective if the closing dialog has disabled its controls; going through a disabled button could hide a double report.

The name needs as much care as the code. The table opens the dialog with the default "Lead" and then sets the field to "Rhythm" before the first action. A result that carried the default would fail at once. After the first report the field becomes "Too late", and the second action follows. The collected results must still equal a single pair of the expected code and "Rhythm", so a second report with any text fails the comparison.

Take CANCEL followed by SAVE as an example. Under the present lines nothing checks that order, so a dialog that reported (0, "Rhythm") and then (1, "Too late") would go unnoticed here. With the table, the first action must leave exactly (0, "Rhythm"), and SAVE 100 ms later must leave that list unchanged. For Return followed by SAVE the only accepted list is (1, "Rhythm").

Timing follows from the fade length of 250 ms. The table waits 100 ms after opening, so the first close interrupts the opening fade. The second action comes 100 ms into the closing fade, and another 160 ms brings the total to 260 ms after the close began. At that point the host must be deleted. Before it, the parent's `unregistered` list must be empty, and afterwards it must equal `registered`, so the name dialog's place on the stack is checked as well.

The text-at-save test is a good place for a very late action. It already stops at 240 ms, where the content still exists, and expects it to be gone after 20 ms more. Changing the text and pressing Cancel at 240 ms should leave one result and not postpone the deletion. If the second close restarted the fade, the content would still exist at 260 ms and the existing check would fail. The transition host documents that later close calls are ignored, so the current program should satisfy this.

Plain Return belongs in the key loop beside Escape and Ctrl+Return. The loop never edits the default "Lead", so it covers accepting the suggested name as it stands. For Return the expected code is 1 and the name is "Lead", even though the key is sent twice. The test's name lists its keys, so it has to mention Return too, and its comment must say that both forms of Return report 1. Anyone filtering on the old test name will have to use the new one.

Two cases concern the parent. With a null parent, `showEmbeddedDialog` returns before it makes any content, and the name dialog should behave like the confirmation beside it. With an owning parent that is destroyed, a name dialog still open on it must go without reporting. I open one on top of the plain dialog already there, so the parent has two hosts to delete, and check the counter right after the reset. That separates a report caused by the deletion from one caused by the late `close (1)` that follows.

I considered keeping a copy of the Save button's `onClick` and calling it after the parent is gone. I decided against it, because such a function may well hold a pointer to the deleted content, and nothing promises that it outlives the dialog. The `close` function handed to the configure callback is the one that guards itself with safe pointers, and the test already calls that one late. For the name dialog it is enough that destruction reports nothing.

The opening comment should mention that the confirmation and the name dialog each have a table of paired closes. The confirmation probably has its table already, which I will confirm before wording the sentence. I keep the two tables separate, because they act on different content types and the name dialog also has a text to compare; one shared table would need a template for little gain. No production code has to change, and the existing checks all stay.

@@ -4,7 +4,9 @@
  * reports exactly one result code however many close actions arrive. Every test drives the fades
  * with a ManualClock through run or step and checks content alpha, backdrop level, host count and
  * the reported codes at given milliseconds. StackParent keeps the lists of hosts registered and
- * unregistered, which show whether a host stays on the stack while it fades.
+ * unregistered, which show whether a host stays on the stack while it fades. The confirmation and
+ * the name dialog each have a table of paired close actions, keys and buttons mixed, in which the
+ * first action alone decides the result.
  */
 #include "DialogTestSupport.h"
 #include "PixelProbes.h"
@@ -181,11 +183,12 @@
     EXPECT_EQ (hostCount (parent), 0);
 }
 
-TEST (EmbeddedDialog, EscapeOrCtrlReturnInTheNameFieldReportsOnce)
-{
-    // Each key is sent twice. Escape reports 0 and Ctrl+Return reports 1, and the name reported is
-    // the untouched default "Lead".
-    for (auto [key, expected] : { std::make_pair (escapeKey, 0), std::make_pair (ctrlReturnKey, 1) })
+TEST (EmbeddedDialog, EscapeReturnOrCtrlReturnInTheNameFieldReportsOnce)
+{
+    // Each key is sent twice. Escape reports 0, Return and Ctrl+Return report 1, and the name
+    // reported is the untouched default "Lead".
+    for (auto [key, expected] : { std::make_pair (escapeKey, 0), std::make_pair (returnKey, 1),
+                                  std::make_pair (ctrlReturnKey, 1) })
     {
         ManualClock clock;
         StackParent parent;
@@ -200,6 +203,70 @@
         deliverKey (nameOf (parent).getTextEditor(), key);
         run (clock, parent, 260);
         EXPECT_EQ (results, std::vector<int> { expected }) << key.getTextDescription();
+    }
+}
+
+TEST (EmbeddedDialog, EveryWayOfClosingTheNameDialogTwiceReportsTheFirstCodeAndNameOnce)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (KexDialog::PresetNameContent&)> first, second;
+        int expected;
+    };
+    // press sends a key to the text field, from where it travels up to the host; click calls the
+    // SAVE or CANCEL button's onClick directly.
+    const auto press = [] (const juce::KeyPress& key)
+    {
+        return [key] (KexDialog::PresetNameContent& c) { deliverKey (c.getTextEditor(), key); };
+    };
+    const auto click = [] (bool save)
+    {
+        return [save] (KexDialog::PresetNameContent& c)
+        { (save ? c.getConfirmButton() : c.getCancelButton()).onClick(); };
+    };
+    const Case cases[] = {
+        { "SAVE, then CANCEL", click (true), click (false), 1 },
+        { "CANCEL, then SAVE", click (false), click (true), 0 },
+        { "CANCEL, then Return", click (false), press (returnKey), 0 },
+        { "Return, then SAVE", press (returnKey), click (true), 1 },
+        { "Escape, then SAVE", press (escapeKey), click (true), 0 },
+        { "Ctrl+Return, then CANCEL", press (ctrlReturnKey), click (false), 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ManualClock clock;
+        StackParent parent;
+        using Results = std::vector<std::pair<int, juce::String>>;
+        Results results;
+        KexDialog::showPresetNameDialog (&parent, "Save preset", "Name", "Lead",
+                                         [&] (int code, juce::String name) { results.emplace_back (code, name); });
+
+        juce::Component::SafePointer<KexDialog::EmbeddedDialogHost> host (topHost (parent));
+        ASSERT_NE (host, nullptr);
+        ASSERT_EQ (parent.registered, std::vector<juce::Component*> { host.getComponent() });
+        auto& content = nameOf (parent);
+        content.getTextEditor().setText ("Rhythm", false);
+        run (clock, parent, 100);
+
+        // A cancelled dialog reports the text in the field too, not the default.
+        const Results expected { std::make_pair (c.expected, juce::String ("Rhythm")) };
+        c.first (content);
+        ASSERT_EQ (results, expected);
+        EXPECT_TRUE (host->isClosingTransition());
+
+        run (clock, parent, 100);
+        content.getTextEditor().setText ("Too late", false);
+        c.second (content);
+        EXPECT_EQ (results, expected);
+        EXPECT_TRUE (parent.unregistered.empty()) << "still on the stack while fading";
+
+        run (clock, parent, 160);
+        EXPECT_EQ (host, nullptr);
+        EXPECT_EQ (parent.unregistered, parent.registered);
+        EXPECT_EQ (results, expected);
     }
 }
 
@@ -229,6 +296,9 @@
     run (clock, parent, 240);
     // At 240 ms the content still exists; by 260 ms it has been deleted.
     EXPECT_NE (contentRef, nullptr) << "still fading";
+    // A new text and a Cancel this late neither report again nor restart the fade.
+    content.getTextEditor().setText ("Too late", false);
+    content.getCancelButton().onClick();
     run (clock, parent, 20);
     EXPECT_EQ (contentRef, nullptr);
     EXPECT_EQ (results.size(), 1u);
@@ -321,6 +391,7 @@
     int calls = 0;
     // With a null parent nothing is shown and no callback runs.
     KexDialog::showConfirmDialog (nullptr, "t", "m", "OK", "", [&] (int) { ++calls; });
+    KexDialog::showPresetNameDialog (nullptr, "t", "p", "Lead", [&] (int, juce::String) { ++calls; });
 
     StackParent parent;
     KexDialog::showEmbeddedDialog<juce::Component> (
@@ -332,7 +403,11 @@
     KexDialog::showEmbeddedDialog<juce::Component> (
         owner.get(), [] { return new juce::Component(); },
         [&] (auto*, auto*, std::function<void (int)> fn) { close = fn; }, [&] (auto*, int) { ++calls; });
+    // A name dialog on top of it goes with the parent as well, without a result.
+    KexDialog::showPresetNameDialog (owner.get(), "t", "p", "Lead", [&] (int, juce::String) { ++calls; });
+    EXPECT_EQ (hostCount (*owner), 2);
     owner.reset();
+    EXPECT_EQ (calls, 0) << "deleting the hosts reports nothing";
     ASSERT_TRUE (close);
     // Once the owning parent has deleted the host, a close handed out earlier reports nothing.
     close (1);
